`resolveStops` keeps a fade clean only when a stop is fully transparent. If a stop is merely faint, such as white at alpha 0.1 next to solid black, the ramp still drifts through a clearly visible grey, although the white itself can hardly be seen. A fade between two stops that differ in both colour and alpha should be dominated by the more visible colour, so that faint glows and shadows show no fringe. `resolveStops` may return more stops for such a pair. Pairs with equal colour, equal alpha or the same location must resolve as they do today.

The comment at the top describes the goal: a transparent stop borrows the colour of its nearest visible neighbours, so the alpha fades without passing through another colour. That treatment is reserved for fully transparent stops. A stop with a very small alpha counts as visible and keeps its own colour, so the result jumps as alpha goes from 0 to slightly above 0. White at alpha 0 beside black becomes transparent black, while white at alpha 0.1 stays white.

This matters because the stops carry straight alpha, and whatever draws them probably interpolates each channel separately. The recolouring of clear stops would hardly be needed otherwise. Take solid black at 0 and white with alpha 0.1 at 1. Today those two stops come back as they are, and halfway between them straight interpolation gives grey 0.5 at alpha 0.55. That is a strong grey, produced by a colour that is almost invisible at its own stop.

The correct blend weights each colour by its alpha. At fraction `t` the alpha is still the linear mix, but the share of the second colour is its alpha times `t`, divided by that mixed alpha. For the same pair at the midpoint the share is 0.05 / 0.55, about 0.09, so the grey drops from 0.5 to about 0.09 while alpha stays at 0.55. At `t` = 0.875 the alpha is 0.2125 and the share is about 0.41, so most of the move to white happens where the ramp is already faint.

Recolouring faint stops the way clear ones are recoloured would be simpler, but it is wrong here. The stop is visible, so its colour has to appear at its own location, and any alpha threshold would only move the jump elsewhere. Switching the drawing code to premultiplied interpolation would be exact, but it reaches beyond what this function controls. Extra stops between the two neighbours keep the result in the same form, and every consumer of resolved stops benefits. `mix` already blends two `RGBA` values, so I can pass it the weighted share and then set the alpha.

I choose eight equal pieces, which means seven extra stops per affected pair. Alpha is linear, so the pieces reproduce it up to rounding, and only the colour curve is approximated. The approximation is weakest near a very faint end, where the curve is steep, but the alpha there is low too, so the error contributes little. The original two stops stay in the result untouched.

Most pairs need nothing extra. With equal alphas the weighted share is just `t`, so straight interpolation is already right. With equal colours there is nothing to weight, which covers gradients such as the one from 0x3A2A1F at 0.35 to the same colour at 0.9. Two stops at one location form a hard edge and must stay one. Red, transparent, blue still gives its four stops, because each transparent copy has the colour of the visible stop beside it and the two copies share a location. When a fade is inserted between a visible stop and one with positive alpha, the mixed alpha is positive, so the division is safe.

The split of a transparent stop already compares red, green and blue by hand, and the new check needs the same comparison. I put it in one small helper and use it in both places, so the two rules agree on what counts as the same colour. The inserted stops are computed after the recolouring, since they must see the colours that transparent stops have taken. The painter and the gradient cache both consume these stops, so I still have to check that neither assumes a small fixed number of them.

A test should resolve the black to faint white pair and expect nine stops, with unchanged ends, and with the middle one at location 0.5, alpha 0.55 and grey near 0.0909. It should also pin the untouched cases: two opaque colours, two colours at the same partial alpha, one colour at two alphas, and a hard edge whose sides differ in both colour and alpha. Each of those pairs should still return two stops.

@@ -3,7 +3,8 @@
  * gradient stops for drawing. resolveStops turns each colour into RGBA for a scheme, clamps and
  * orders the locations, and recolours fully transparent stops. Each transparent stop takes the
  * colour of its nearest visible neighbours, so the alpha fades without passing through another
- * colour.
+ * colour. Between two stops that differ in both colour and alpha, further stops are inserted that
+ * weight each colour by its alpha, so a faint stop does not tint the more visible side.
  */
 #include "Platform/UI/Gradient.hpp"
 
@@ -51,6 +52,45 @@
     return RadialGradient{fade(r->gradient), r->center, r->startRadius, r->endRadius};
 }
 
+namespace {
+
+// The number of pieces a ramp is cut into when both its colour and its alpha change.
+constexpr int fadePieces = 8;
+
+bool sameRgb(const RGBA& a, const RGBA& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Appends the stops that lie strictly between two neighbours. Alpha runs straight from one to the
+// other, and each colour counts in proportion to its alpha. Nothing is appended where straight
+// interpolation is already right, or where the two stops form a hard edge.
+void appendFade(std::vector<ResolvedStop>& out, const ResolvedStop& from, const ResolvedStop& to) {
+    if (from.location == to.location || from.color.alpha == to.color.alpha ||
+        sameRgb(from.color, to.color)) {
+        return;
+    }
+    for (int i = 1; i < fadePieces; ++i) {
+        const double t = double(i) / fadePieces;
+        const double alpha = from.color.alpha + (to.color.alpha - from.color.alpha) * t;
+        RGBA color = mix(from.color, to.color, to.color.alpha * t / alpha);
+        color.alpha = alpha;
+        out.push_back({color, from.location + (to.location - from.location) * t});
+    }
+}
+
+std::vector<ResolvedStop> weightByAlpha(const std::vector<ResolvedStop>& stops) {
+    std::vector<ResolvedStop> out;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) {
+            appendFade(out, stops[i - 1], stops[i]);
+        }
+        out.push_back(stops[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<ResolvedStop> resolveStops(const Gradient& gradient, ColorScheme scheme) {
     std::vector<ResolvedStop> raw;
     for (const auto& s : gradient.stops) {
@@ -85,11 +125,11 @@
             continue;
         }
         out.push_back({{first->red, first->green, first->blue, 0}, raw[i].location});
-        if (first->red != second->red || first->green != second->green || first->blue != second->blue) {
+        if (!sameRgb(*first, *second)) {
             out.push_back({{second->red, second->green, second->blue, 0}, raw[i].location});
         }
     }
-    return out;
+    return weightByAlpha(out);
 }
 
 } // namespace platform::ui
